MatchesMask treats every byte of a name as a character. Paths in this program are UTF-8, so `é.wav` does not match `?.wav`, and a set such as `[é]` accepts half of another accented letter. '?' and bracket sets, including negated sets and ranges, should work on whole UTF-8 characters. '*' should never stop inside one. A byte that is not valid UTF-8 should count as one character. Letter case should be ignored for ASCII letters whatever the process locale, as documented. Results for pure ASCII names and masks must stay as they are.

MatchesMask promises that '?' stands for one character and that a bracket set stands for one of, or none of, its characters. The code keeps that promise only for ASCII. It takes `name[n]`, a single char, folds it, compares it, and then moves on with `++n`. A character outside ASCII takes two to four bytes in UTF-8, so each of its bytes is handled as a character of its own. The file streams in this program open UTF-8 paths, so accented and non-Latin names are ordinary input here.

Take the name `é.wav` and the mask `?.wav`. The name starts with the bytes C3 A9. Today '?' accepts C3, then the mask's '.' is compared with A9 and fails, and since there is no star to return to, the result is false. The mask `??.wav` does match that name today, which is just as wrong. Once `é` is read as the single value U+00E9, '?' consumes both bytes, the remaining `.wav` pairs up, and the first mask gives true while the second gives false.

Sets fail in the other direction as well. With the mask `[é]*.wav` and the name `è.wav`, matchSet sees the set as the two members C3 and A9. The name begins with C3, because `è` is C3 A8, so the set accepts it. The star then absorbs A8 and the whole match succeeds for a letter the mask does not contain. With decoded values the set holds only U+00E9, the name offers U+00E8, and the answer is false.

Ranges are the worst case, because both ends are read as chars. In `[a-é]` the upper end is the byte C3 alone, and where char is signed that value is negative, so the range from 'a' is empty. The A9 that follows becomes a separate member. Widening to unsigned bytes would repair the sign but not the split character, so it is not enough. Comparing code points gives the range from U+0061 to U+00E9, which is what the mask says.

The direct remedy is a small helper, nextChar, that reads the character at a position and moves the position past it. Both the name and the mask go through it. The greedy loop with one remembered star stays as it is, and so does its running time: each step decodes at most a few bytes more than it used to look at.

I consider converting both strings to `std::u32string` first and leaving the loop almost untouched. That allocates two buffers on every call, and AudioKindOfName calls this function once per mask for each name. Decoding in place needs no memory. It also lets the tests for '*', '[', '-' and ']' keep looking at plain bytes. That is safe because no byte of a multi-byte UTF-8 character is below 0x80.

File names on Linux are arbitrary bytes, so malformed input needs a defined answer. Refusing to match would be harmful, since a name with one bad byte and a `.wav` ending matches `*.wav` today and must go on doing so. nextChar therefore consumes just the one bad byte and returns 0x110000 plus that byte. These values lie beyond the last Unicode code point, so a stray byte equals only the same stray byte, while '?', '*' and negated sets still accept it.

The decoder must also never swallow an ASCII byte after a broken lead. For the bytes C3 2E, the 2E is not a continuation byte, so C3 is returned alone and the dot is read next as a dot. The same path handles a sequence cut short by the end of the string, because the number of remaining bytes is checked before any of them is read. Overlong forms, surrogates and values above U+10FFFF are treated as stray bytes too, so each accepted code point has exactly one spelling.

Folding changes along with this. `std::tolower` works on one unsigned char and depends on the process locale, while the documented behaviour is ASCII letters in any case. It cannot take a code point at all. In a single-byte locale it can also turn the byte C3 into E3, which mixes up unrelated UTF-8 bytes. Adding the distance from 'A' to 'a' for values in A to Z is exactly the documented rule, and it gives the same result as the "C" locale does. Full Unicode case folding would be a wider promise than the function makes, so `É` and `é` stay different.

In matchSet the loop needs restructuring, because a member no longer has a fixed width. Today the test for a range looks at `mask[i + 1]` and `mask[i + 2]`. After nextChar has read the lower end, `i` already stands on the following byte, so the same test becomes `mask[i]` for the '-' and `mask[i + 1]` for what follows it. For ASCII the two forms agree: `[a-z]` is a range, and `[a-]` still holds a plain '-'. A leading ']' is still taken as a member, since `first` is cleared only once the loop body has begun.

A set without its closing bracket must still match nothing. That check follows the loop and depends on `i` reaching the end of the mask, which it still does. nextChar always advances by at least one byte and never past the end, so the loop terminates and the check keeps its meaning. `m` is likewise moved only after that check, as before.

Backtracking is the easiest place to overlook. `n = ++starName` lets the star grow by one byte, so a retry could begin at A9 inside `é`. A mask such as `*?.wav` would then match by splitting a letter, and `*[!é]` would accept the name `é` through its second byte. Advancing starName with nextChar keeps every retry on a character boundary. The same function reads the name on the forward path, so both paths agree on where characters begin, even in malformed text.

Choosing a reader by extension should not be affected. The documented masks of the kind table are a star followed by an ASCII extension, and an ASCII tail compares the same whether the text before it is counted in bytes or characters. Callers such as the soundtrack code that compare AudioKindOfName with akNone therefore keep their answers. The results that do change belong to masks that use '?' or sets against non-ASCII names, masks with non-ASCII characters in sets, and malformed masks that hold only part of a character.

Tests should pin `é.wav` as true against `?.wav` and false against `??.wav`, and `è.wav` as false against `[é]*.wav`. A range such as `[à-ü]` should accept `é`, and `*[!é]` should refuse the bare name `é`. A three-byte and a four-byte character against '?' cover the longer forms. A stray FF before `.wav` should match both `*.wav` and `?.wav`. One combining accent after a plain `e` counts as a second character, which is worth a case so that nobody expects normalization.

@@ -14,7 +14,7 @@
 #include "Audio/WavAudioFile.h"
 #include "Audio/Wma/WMAAudioFile.h"
 
-#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lv {
@@ -45,14 +45,63 @@
     {akMpc, {"*.mpc"}, &makeReader<TMpcFile>},
 };
 
-char fold(char c) {
-    // tolower needs a value an unsigned char can hold, hence the cast.
-    return char(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Matches one set "[...]" at mask[m] against c; m moves past the set. A set without its
-// closing bracket matches nothing.
-bool matchSet(const std::string& mask, std::size_t& m, char c) {
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte that is not part of valid UTF-8: past every code point, so such a byte
+// equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at text[pos], which must exist, and moves pos past it. A byte that
+// starts no valid character is taken alone, so the bytes after it keep their own meaning.
+char32_t nextChar(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t tail = 0;   // continuation bytes after the lead
+    char32_t least = 0;     // smallest value that needs this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return kStrayByte + lead;
+    }
+
+    if (text.size() - pos < tail)
+        return kStrayByte + lead;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are not characters.
+    if (value < least || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return kStrayByte + lead;
+    pos += tail;
+    return value;
+}
+
+// Lowers ASCII letters only, whatever the process locale.
+char32_t fold(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
+// Matches one set "[...]" at mask[m] against the folded character c; m moves past the set. A
+// set without its closing bracket matches nothing.
+bool matchSet(const std::string& mask, std::size_t& m, char32_t c) {
     std::size_t i = m + 1;
     bool negate = i < mask.size() && mask[i] == '!';
     if (negate)
@@ -60,14 +109,15 @@
     bool found = false;
     bool first = true;
     // The set's first character is taken even when it is ']', so "[]a]" holds ']' and 'a'.
-    for (; i < mask.size() && (first || mask[i] != ']'); ++i, first = false) {
-        char lo = fold(mask[i]);
-        char hi = lo;
-        // A '-' just before ']' is a plain character. Both ends are folded, so "[A-Z]" means a to
-        // z.
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            hi = fold(mask[i + 2]);
-            i += 2;
+    while (i < mask.size() && (first || mask[i] != ']')) {
+        first = false;
+        char32_t lo = fold(nextChar(mask, i));
+        char32_t hi = lo;
+        // i now stands after the lower end. A '-' just before ']' is a plain character. Both
+        // ends are folded, so "[A-Z]" means a to z.
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            ++i;
+            hi = fold(nextChar(mask, i));
         }
         if (lo <= c && c <= hi)
             found = true;
@@ -87,24 +137,25 @@
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
-        char c = fold(name[n]);
+        std::size_t nextName = n;
+        char32_t c = fold(nextChar(name, nextName));
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
             continue;
         }
         if (m < mask.size()) {
-            std::size_t next = m;
+            std::size_t nextMask = m;
             bool ok = false;
-            if (mask[m] == '[')
-                ok = matchSet(mask, next, c);
-            else if (mask[m] == '?' || fold(mask[m]) == c) {
-                ok = true;
-                next = m + 1;
+            if (mask[m] == '[') {
+                ok = matchSet(mask, nextMask, c);
+            } else {
+                char32_t wanted = fold(nextChar(mask, nextMask));
+                ok = wanted == U'?' || wanted == c;
             }
             if (ok) {
-                m = next;
-                ++n;
+                m = nextMask;
+                n = nextName;
                 continue;
             }
         }
@@ -114,7 +165,9 @@
         if (starMask == std::string::npos)
             return false;
         m = starMask + 1;
-        n = ++starName;
+        // The star grows by a whole character, so no retry starts inside one.
+        nextChar(name, starName);
+        n = starName;
     }
     // Trailing stars match the empty rest of the name.
     while (m < mask.size() && mask[m] == '*')
